Clients that call the INI object by dispatch id cannot do everything that direct callers can. Reading an unset text property yields an empty VARIANT, but putting that value back fails with a type mismatch, so a text cannot be unset and a key cannot be removed through a put of Value. A minimum width cannot be skipped while a height is given, and an empty default for CLngDefault is refused. Empty values should mean unset or omitted here. A kind of call that a member lacks should report DISP_E_MEMBERNOTFOUND, as the dispatch interface documents, not a wrong argument count.

The object offers the same cInifile through two routes, and the header promises that Invoke calls a member as its slot would. For unset texts and omitted arguments that promise does not hold. The slots take a pointer to a std::nullopt text, or a null pointer for an optional number, and CallMember has no counterpart for the first and reaches the second only when arguments are left off the end. The dispatch route therefore covers less than the interface it stands for.

The clearest sign is in the text properties. A get by dispatch id already turns an unset text into an empty VARIANT, so that a client can tell it from an empty string. The matching put passes its argument through call.text(0), which accepts a std::string or a std::string* and nothing else. For an empty VARIANT std::get throws std::bad_variant_access, and Invoke answers DISP_E_TYPEMISMATCH. A client that reads Default, changes it for a while and wants to restore it cannot do so when the text was unset at the start.

Taken with values, this is a put of Default with one argument that holds std::monostate. Today the result is DISP_E_TYPEMISMATCH and Default keeps its old text. With the new conversion the argument becomes std::nullopt, the setter stores it, the result is S_OK, and the next get gives an empty VARIANT again. Path, Key and Section go through the same textProperty lambda, so they gain the same behaviour from one place.

Value needs more thought, because its put writes to the file. The profile functions take an unset text as the order to remove the key, and put_Value passes std::nullopt on in exactly that sense. An empty VARIANT put to Value by dispatch id will therefore remove the current key, where today it is refused. It is a destructive meaning for a value that a client could send by accident. It is still the meaning that the slot has, and giving the two routes different meanings would be worse. I will say so in a comment next to the call.

INISection is simpler. Assigning to it removes the whole section and does not store the assigned text, so the argument carries no information. Accepting an empty VARIANT there only drops a needless refusal. It also keeps the rule uniform: each text put of this class treats an empty argument in the same way.

The optional arguments have the same gap. LoadFormPosition takes a window and two minimum sizes, and the slot defaults each of them separately to 3000. CallMember looks only at args.size(), so a client can leave out the height, or both, but cannot leave out the width and still give a height. With a window, an empty VARIANT and 4000, call.number(1) throws today and the client gets DISP_E_TYPEMISMATCH. Afterwards the width reaches the slot as a null pointer and counts as 3000, while the height is 4000.

CLngDefault has a single optional argument, so leaving it off the end already works. A client that forwards its own possibly empty VARIANT still fails, though. The call with "x" and an empty VARIANT gives DISP_E_TYPEMISMATCH now. It will give S_OK and the result 0, because the slot takes a null default as 0 and "x" is no number. The order of conversion stays as it is: the fallback is converted before the text is read, so an out-of-range fallback still reports its overflow first.

The other half of the work concerns result codes. The dispatch base class documents DISP_E_MEMBERNOTFOUND for an id or a kind of call that the interface does not have. CallMember uses it only for unknown ids. A method call on Section, or a property put on LastReturnCode, ends in DISP_E_BADPARAMCOUNT even when the number of arguments is fine. That sends whoever reads the code to count arguments when the real mistake is the kind of call. With DISPATCH_METHOD, no arguments and id 0x68030003, the answer changes from 0x8002000E to 0x80020003.

The cause is that call.is and call.isBetween combine the kind and the count in one test, so a false result does not say which of the two was wrong. I do not want to change those helpers, because they belong to the shared base and the other classes of the library probably rely on them. A small refuse function in this class is enough. It takes the kinds of call that the member has and runs only after the forms of the member have failed to match. If the flags contain one of those kinds, the count is at fault; otherwise the member does not exist for that kind of call.

One alternative is a check at the top of CallMember that looks up the allowed kinds for each id. That would leave the cases nearly untouched, but it would repeat the dispatch ids in yet another list, which could drift away from the switch. Passing the kinds at the point of refusal keeps them beside the tests that they belong to.

Flags can be combined, and this has to keep working. A client may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together when it does not know whether a name is a method or a property. Since call.is tests the kind with a bitwise and, such a call still succeeds on both. When the count is wrong, refuse finds at least one kind that the member has and answers DISP_E_BADPARAMCOUNT, as today. A call with no flags at all now gets DISP_E_MEMBERNOTFOUND, which is the sensible reading.

For the empty arguments I prefer helpers in this class to a more tolerant call.text or call.number in the base. If those accepted std::monostate everywhere, a required argument, such as the text of CLngDefault, would silently become something else. One predicate, isOmitted, covers both ways of leaving an argument out: the list ends before it, or an empty VARIANT holds its place. Three thin conversions then produce an IniText, a std::optional<double> or a std::optional<int32_t>. For a put the count is already known to be 1, so only the empty VARIANT can make the text unset there, and a put with no argument is still refused.

A required argument that is empty must still fail. The window of both form-position methods, the two reference arguments of the enumerations and the text of CLngDefault keep their strict access, so an empty VARIANT there still throws and ends as a type mismatch. Values of a wrong type in an optional place, such as a window pointer given as a width, also still fail, because the helpers hand anything that is not empty to the existing conversions.

A test should put a text to Default by dispatch id, put an empty VARIANT, and read back an empty VARIANT through Invoke and std::nullopt through get_Default. It should write a value, put an empty VARIANT to Value and check that the key is gone from the section. For LoadFormPosition a fake window can show that the skipped width acts as 3000 and the given height applies. For the result codes, one wrong kind and one wrong count on the same property are enough to pin the distinction, together with a combined method and get flag that still succeeds. The direct slots are not touched, so calls such as put_Value(&value) and CLngDefault("x", &fallback, &number) behave as before.

@@ -9,9 +9,11 @@
 
 // Offers one cInifile object through two routes: the interface slots, called directly, and
 // CallMember, reached through Invoke by dispatch id. Both work on the same ini_, so a client may
-// mix them. The slots turn null pointers into E_POINTER; CallMember checks the kind of call and
-// the argument count, and leaves wrong argument types to the exceptions that Invoke turns into
-// result codes.
+// mix them. The slots turn null pointers into E_POINTER; CallMember answers a kind of call that
+// the member does not have with DISP_E_MEMBERNOTFOUND and a wrong argument count with
+// DISP_E_BADPARAMCOUNT, and leaves wrong argument types to the exceptions that Invoke turns into
+// result codes. An empty VARIANT stands there for what the slots take as an unset text or as a
+// null pointer to an optional number.
 class IniFileClass final : public DispatchObject<_cInifile> {
 public:
     IniFileClass()
@@ -87,27 +89,27 @@
         // string.
         auto text = [&](const IniText& value) { call.result = value ? VARIANT(*value) : VARIANT(); };
         // Serves the properties whose getter returns a const IniText&. The parameter types also
-        // pick the right overload, since getter and setter share one name. A put takes only a
-        // string or a pointer to one; an empty VARIANT throws and ends as DISP_E_TYPEMISMATCH, so
-        // a text cannot be unset by this route.
+        // pick the right overload, since getter and setter share one name. A put takes a string, a
+        // pointer to one, or an empty VARIANT, which unsets the text; so a client can put back
+        // whatever a get gave it.
         auto textProperty = [&](const IniText& (cInifile::*get)() const, void (cInifile::*put)(IniText)) {
             if (call.is(DISPATCH_PROPERTYGET, 0))
                 return text((ini_.*get)()), S_OK;
             if (call.is(DISPATCH_PROPERTYPUT, 1))
-                return (ini_.*put)(call.text(0)), S_OK;
+                return (ini_.*put)(textOrUnset(call, 0)), S_OK;
             // Reached for a wrong argument count and also for a wrong kind of call, such as a
-            // method call on a property.
-            return DISP_E_BADPARAMCOUNT;
+            // method call on a property; refuse tells the two apart.
+            return refuse(call, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
         };
         switch (dispId) {
         case 0x68030008:
             return call.is(DISPATCH_PROPERTYGET, 0) ? (call.result = ini_.LastReturnCode(), S_OK)
-                                                    : DISP_E_BADPARAMCOUNT;
+                                                    : refuse(call, DISPATCH_PROPERTYGET);
         case 0x68030007:
             // Stores the value as success() returns it, without the mapping to -1 and 0 that
             // get_success makes.
             return call.is(DISPATCH_PROPERTYGET, 0) ? (call.result = ini_.success(), S_OK)
-                                                    : DISP_E_BADPARAMCOUNT;
+                                                    : refuse(call, DISPATCH_PROPERTYGET);
         case 0x68030006:
             return textProperty(&cInifile::Default, &cInifile::Default);
         case 0x68030005:
@@ -120,21 +122,25 @@
             if (call.is(DISPATCH_PROPERTYGET, 0))
                 return call.result = ini_.Value(), S_OK;
             if (call.is(DISPATCH_PROPERTYPUT, 1))
-                return ini_.Value(call.text(0)), S_OK;
-            return DISP_E_BADPARAMCOUNT;
+                // An empty VARIANT removes the current key, as a pointer to std::nullopt does
+                // through put_Value.
+                return ini_.Value(textOrUnset(call, 0)), S_OK;
+            return refuse(call, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
         case 0x60030009:
-            return call.is(DISPATCH_METHOD, 0) ? DeleteKey() : DISP_E_BADPARAMCOUNT;
+            return call.is(DISPATCH_METHOD, 0) ? DeleteKey() : refuse(call, DISPATCH_METHOD);
         case 0x6003000A:
-            return call.is(DISPATCH_METHOD, 0) ? DeleteSection() : DISP_E_BADPARAMCOUNT;
+            return call.is(DISPATCH_METHOD, 0) ? DeleteSection() : refuse(call, DISPATCH_METHOD);
         case 0x68030001:
             if (call.is(DISPATCH_PROPERTYGET, 0))
                 return call.result = ini_.INISection(), S_OK;
             if (call.is(DISPATCH_PROPERTYPUT, 1))
-                return ini_.INISection(call.text(0)), S_OK;
-            return DISP_E_BADPARAMCOUNT;
+                // The section is removed whatever the text is, so an empty VARIANT does as well as
+                // a string.
+                return ini_.INISection(textOrUnset(call, 0)), S_OK;
+            return refuse(call, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
         case 0x68030000:
             return call.is(DISPATCH_PROPERTYGET, 0) ? (call.result = ini_.Sections(), S_OK)
-                                                    : DISP_E_BADPARAMCOUNT;
+                                                    : refuse(call, DISPATCH_PROPERTYGET);
         case 0x6003000B:
         case 0x6003000C:
             if (call.is(DISPATCH_METHOD, 2)) {
@@ -146,44 +152,77 @@
                 return dispId == 0x6003000B ? EnumerateCurrentSection(names, count)
                                             : EnumerateAllSections(names, count);
             }
-            return DISP_E_BADPARAMCOUNT;
+            return refuse(call, DISPATCH_METHOD);
         case 0x6003000D:
             return call.is(DISPATCH_METHOD, 1) ? SaveFormPosition(call.ref<IniWindow*>(0))
-                                               : DISP_E_BADPARAMCOUNT;
+                                               : refuse(call, DISPATCH_METHOD);
         case 0x6003000E:
             if (call.isBetween(DISPATCH_METHOD, 1, 3)) {
                 // The optionals keep the converted numbers alive while LoadFormPosition reads them
-                // through pointers. Arguments can be left out only from the end: window and 4000
-                // give a width of 4000 and a null height, which the slot turns into 3000.
-                std::optional<double> width, height;
-                if (call.args.size() > 1)
-                    width = call.number(1);
-                if (call.args.size() > 2)
-                    height = call.number(2);
+                // through pointers. Either minimum can be left out on its own: window and 4000 give
+                // a width of 4000 and a null height, while window, an empty VARIANT and 4000 give a
+                // null width and a height of 4000. The slot turns a null minimum into 3000.
+                const std::optional<double> width = numberOrOmitted(call, 1);
+                const std::optional<double> height = numberOrOmitted(call, 2);
                 return LoadFormPosition(
                     call.ref<IniWindow*>(0), width ? &*width : nullptr, height ? &*height : nullptr);
             }
-            return DISP_E_BADPARAMCOUNT;
+            return refuse(call, DISPATCH_METHOD);
         case 0x6003000F:
             if (call.isBetween(DISPATCH_METHOD, 1, 2)) {
-                std::optional<int32_t> fallback;
                 // The fallback is rounded to a whole number, so 7.6 becomes 8; a value outside 32
-                // bits throws and Invoke returns DISP_E_OVERFLOW. It is converted before the text
-                // is read, so its error comes first.
-                if (call.args.size() > 1)
-                    fallback = call.integer(1);
+                // bits throws and Invoke returns DISP_E_OVERFLOW. The fallback is converted before
+                // the text is read, so its error comes first. An empty VARIANT counts as left out,
+                // and the slot then uses 0.
+                const std::optional<int32_t> fallback = integerOrOmitted(call, 1);
                 int32_t result = 0;
                 const HRESULT hr = CLngDefault(call.text(0), fallback ? &*fallback : nullptr, &result);
                 call.result = result;
                 return hr;
             }
-            return DISP_E_BADPARAMCOUNT;
+            return refuse(call, DISPATCH_METHOD);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
+    // The answer to a call that matches no form of a member. kinds holds the kinds of call that
+    // the member has: if the client used one of them, the argument count is at fault; if not, the
+    // member does not exist for that kind of call.
+    static HRESULT refuse(const Call& call, uint16_t kinds)
+    {
+        return (call.flags & kinds) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    }
+
+    // An argument is left out when the list ends before it or when an empty VARIANT holds its
+    // place.
+    static bool isOmitted(const Call& call, size_t i)
+    {
+        return i >= call.args.size() || std::holds_alternative<std::monostate>(call.args[i]);
+    }
+
+    // These three convert an argument that may be left out. Anything that is not empty goes
+    // through the usual conversion of Call and throws as it does for a required argument.
+    static IniText textOrUnset(const Call& call, size_t i)
+    {
+        if (isOmitted(call, i))
+            return std::nullopt;
+        return call.text(i);
+    }
+    static std::optional<double> numberOrOmitted(const Call& call, size_t i)
+    {
+        if (isOmitted(call, i))
+            return std::nullopt;
+        return call.number(i);
+    }
+    static std::optional<int32_t> integerOrOmitted(const Call& call, size_t i)
+    {
+        if (isOmitted(call, i))
+            return std::nullopt;
+        return call.integer(i);
+    }
+
     // Common end of the getters. T and U may differ, so a plain value can also be assigned to an
     // optional or a narrower result type.
     template <typename T, typename U> static HRESULT give(const T& value, U* out)
